The aeroplane's wings, tailplane and fin are plain rectangular boxes, so from below its outline is a cross of straight bars. The bird already has a swept, pointed wing, and the plane looks crude beside it. Since these models are seen mostly as silhouettes against the sky, the shape matters more than surface detail.

Give the plane's wings, tailplane and fin a swept, tapered outline, still solid and with their present thickness, span and height. The engines should move back so that they still hang under the wings. The plane must stay symmetric, keep its colours and remain a single part.

The flying surfaces of `plane_mesh` are three `mb.box` calls. The wing box is centred at z = 0.6 with a half depth of 0.9, so its chord runs from z = -0.3 to z = 1.5 at the root, at the tip and everywhere between. The tailplane has the same chord from x = -1.9 to x = 1.9, and the fin has the same chord from y = 0.2 to y = 2.2. A box has no way to express sweep or taper, so the blocky outline comes from the primitive itself and not from badly chosen numbers.

I could give the plane flat panels through `two_sided_face`, but the present boxes have real thickness: 0.16 for the wing and 0.12 for the tailplane and the fin. Flat sheets would vanish when seen edge on. I could also rotate boxes with `set_transform`, which would give sweep but no taper and would tilt the tip edges as well. What I want is a closed solid with a four-cornered outline and a constant thickness, and `MeshBuilder::face` is enough to build that.

So I write a file-local helper, `swept_panel`, which takes the outline in the panel's middle plane and a vector `half` from that plane to one broad side. It pushes the outline both ways along `half` for the two broad faces, then closes each of the four edges with a quad. Because `half` is a vector and not a number, the same helper serves the horizontal surfaces with a half thickness along Y and the fin with one along X.

The delicate part is the outward direction of the edge quads. The builder winds corners to face whatever direction it is given, so a wrong sign would turn an edge inside out. The cross product of `half` and an edge is perpendicular to that edge, but its sign depends on which way round the outline goes, and negating X reverses that. I therefore compare the result with the direction from the outline's centre to the edge and flip it when it points inwards. This is valid for any convex outline, which all of these are.

For the right wing's leading edge, from (0, -0.2, 1.8) to (5.5, -0.2, 0), the raw cross product is (-0.144, 0, -0.44), which points inwards, so it is flipped and normalised to about (0.31, 0, 0.95). For the left wing the raw product is (-0.144, 0, 0.44), which already points outwards and becomes about (-0.31, 0, 0.95). The two normals mirror each other, as they should, whereas the front face of the present box points straight along +Z.

The engines have to follow the wing. At x = 2.4 the present leading edge is at z = 1.5 and the engine's front is at 1.9, so it sticks out by 0.4. The swept leading edge at the same x is at about z = 1.01 and the trailing edge at about -0.62. If the engines stayed put, they would stick out by almost 0.9. Running them from -0.3 to 1.4 keeps about 0.39 in front of the wing and leaves the rear ends beneath it. Their length stays 1.7, and their height and radius do not change.

I keep the outer limits of these surfaces where they matter: the wing tips stay at x = ±5.5, the tailplane tips at ±1.9, the fin top at y = 2.2 and its rearmost point at z = -6.3. The two halves of the wing and of the tailplane meet at X = 0, so there is no gap, and their root faces are probably hidden inside the body. Two panels replace one box for each of those pairs, so the mesh grows slightly. The new faces also pass no texture coordinates, which is fine because the plane is meant to be drawn in plain vertex colours.

The art library only asks for the finished plane mesh, so its call needs nothing new. A test should pin down that the vertices mirror across X = 0, that the widest x is still 5.5, that the chord at the wing tip is shorter than at the root, and that every triangle's winding agrees with its vertex normals on both sides. The last check matters most, because it would catch a wrong sign in the edge quads.

@@ -6,10 +6,39 @@
 #include "platform/art/ambience_mesh.hpp"
 
 #include <array>
+#include <cstddef>
 
 #include "platform/art/mesh_builder.hpp"
 
 namespace manja::art {
+
+namespace {
+
+// A closed solid of even thickness over a convex four-cornered outline, for wings and fins.
+// `outline` lies in the panel's middle plane, its corners in order round the edge; `half` points
+// from that plane to one broad side and is half the thickness long.
+void swept_panel(MeshBuilder& mb, const std::array<Vec3, 4>& outline, Vec3 half, Vec4 colour) {
+    std::array<Vec3, 4> upper, lower;
+    Vec3 centre{0};
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        upper[i] = outline[i] + half;
+        lower[i] = outline[i] - half;
+        centre += outline[i] * 0.25f;
+    }
+    const Vec3 up = glm::normalize(half);
+    mb.face(upper, up, colour);
+    mb.face(lower, -up, colour);
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const std::size_t next = (i + 1) % outline.size();
+        // A mirrored outline runs the other way round, so the sign is settled by the centre.
+        Vec3 outward = glm::normalize(glm::cross(half, outline[next] - outline[i]));
+        if (glm::dot(outward, outline[i] - centre) < 0) outward = -outward;
+        const std::array<Vec3, 4> edge{upper[i], upper[next], lower[next], lower[i]};
+        mb.face(edge, outward, colour);
+    }
+}
+
+}  // namespace
 
 MeshData bird_mesh(bool wings_up) {
     MeshBuilder mb;
@@ -56,12 +85,22 @@
     mb.box({0, 0.05f, 0.5f}, {0.67f, 0.1f, 4.0f}, stripe);
     mb.box({0, 0.35f, 4.6f}, {0.45f, 0.18f, 0.4f}, glass);
     // Wings, tailplane and fin.
-    mb.box({0, -0.2f, 0.6f}, {5.5f, 0.08f, 0.9f}, white);
-    mb.box({0, 0.35f, -5.6f}, {1.9f, 0.06f, 0.5f}, white);
-    mb.box({0, 1.2f, -5.7f}, {0.06f, 1.0f, 0.6f}, stripe);
+    // Outlines go root front, tip front, tip back, root back. The left and right halves meet
+    // at X = 0, inside the fuselage.
+    for (float s : {-1.0f, 1.0f}) {
+        const std::array<Vec3, 4> wing{Vec3(0, -0.2f, 1.8f), Vec3(s * 5.5f, -0.2f, 0),
+                                       Vec3(s * 5.5f, -0.2f, -0.9f), Vec3(0, -0.2f, -0.4f)};
+        const std::array<Vec3, 4> tailplane{Vec3(0, 0.35f, -4.9f), Vec3(s * 1.9f, 0.35f, -5.7f),
+                                            Vec3(s * 1.9f, 0.35f, -6.2f), Vec3(0, 0.35f, -5.8f)};
+        swept_panel(mb, wing, {0, 0.08f, 0}, white);
+        swept_panel(mb, tailplane, {0, 0.06f, 0}, white);
+    }
+    const std::array<Vec3, 4> fin{Vec3(0, 0.2f, -4.7f), Vec3(0, 2.2f, -5.7f),
+                                  Vec3(0, 2.2f, -6.3f), Vec3(0, 0.2f, -5.9f)};
+    swept_panel(mb, fin, {0.06f, 0, 0}, stripe);
     // Engines under the wings.
     for (float s : {-1.0f, 1.0f})
-        mb.cylinder({s * 2.4f, -0.55f, 0.2f}, {s * 2.4f, -0.55f, 1.9f}, 0.3f, 10,
+        mb.cylinder({s * 2.4f, -0.55f, -0.3f}, {s * 2.4f, -0.55f, 1.4f}, 0.3f, 10,
                     Vec4(0.7f, 0.72f, 0.75f, 1));
     return mb.finish();
 }
